The canvas keeps showing an outdated picture when a logo or a source image is saved again under the same path. The pixmap stays as it was first loaded for as long as it is cached, and handing the same preview to the canvas again counts as unchanged and asks for no repaint. When a drawn file has changed on disk, the next repaint should show its present content, and setting the same preview again should count as a change. If the file is missing or cannot be read at that moment, the last good picture should stay.

The cause sits in source_pixmap. Its cache key is the path converted to a QString and nothing more, and any non-null hit is returned at once. The file is therefore decoded once, and from then on its path stands for that first picture until the entry is evicted. Nothing in the function asks whether the file is still the one that was read.

Changing the preview does not help either. When set_preview takes over new content, it clears the thumbnail, raster and transparency caches, but the comment above those calls says that source_cache_ is keyed by file path and stays. That is sensible for speed, because decoding a file is expensive, but it means that an outdated logo survives a change of preview as well.

There is a second half to the problem. The content signature hashes image_path as text and does not look at the file. A preview that differs only in what its files contain gets the same signature, and by the comment in set_preview an unchanged preview keeps its caches and asks for no repaint. Even if source_pixmap noticed the new file, the canvas would go on showing the old picture until something else caused a repaint. Both places have to learn about the file.

An example makes this concrete. Suppose logo.png was last modified at 1700000000000 milliseconds and has 48213 bytes, and is later saved again at 1700000060000 with 51877 bytes. Today the key is "logo.png" both times, so the second call hits the first pixmap. With the file's state in the key, the first call stores under "logo.png|1700000000000:48213" and the second looks for "logo.png|1700000060000:51877", misses, and decodes the new picture.

I use modification time and size as the state. Hashing the file's bytes would be more exact, but it would read the whole file on each lookup, which is the cost the cache exists to avoid. A query for time and size is cheap enough for a paint. A rewrite that keeps both values identical is not recognised, and I accept that. I create a new QFileInfo for each query, because an instance may hold on to the values it has already read.

Clearing source_cache_ in set_preview along with the others would be the shorter route. I reject it because a changed title or label would then force untouched files to be decoded again, and because a preview judged unchanged would probably never get as far as the clearing. With the state in the key, an untouched file keeps its entry across previews, and only a file that really changed is loaded again.

The new key brings one complication: the old entry no longer answers to the new key. If I left it there, outdated pixmaps would use up the cache's limit until eviction. On a miss I therefore search the cached keys for one with the same path and remove it once the new picture has loaded. The path is everything before the last '|', and since the state contains only digits, a colon and possibly a minus sign, a '|' inside the path itself does no harm. The search runs only on a miss, and the source cache probably holds few entries, so a linear pass is fine.

The earlier entry also matters when loading fails. Today a file that disappears after it was loaded is still drawn from the cache, and I want to keep that. A program that saves an image may also delete it first or leave it half written for a moment, and a logo that flickers away during that time would be worse than one that is briefly out of date. If load_pixmap returns a null pixmap, I return the earlier one and leave it cached. With no earlier picture the result is null and is not kept, as now, so a file that appears later is found by the next call.

The order of the steps matters too. I take the key before loading. If the file is rewritten between the two steps, the pixmap is stored under the older state, and the next lookup misses and loads again. The other order could file an old picture under the new state and keep it there.

For the repaint I fold the files' state into the value that set_preview uses as its content signature, and leave preview_content_signature itself alone. That function is declared in the header as a signature of a preview, and its result should depend on its arguments alone, not on the disk. Extending the hash in set_preview keeps its values as they are. A preview that draws no files adds nothing to the hash, so its signature there is also the same as today.

Not each image_path needs a query. An item whose thumbnail can be drawn does not use its file, and a new state for that file should not empty the caches for nothing. I count a file only when the thumbnail gives no picture: a valid image that has no readable view, or an invalid one whose shared words do not cover the item's thumbnail size. With a thumbnail size of 64 x 64 and an invalid image description, 4096 shared words are enough and the file is ignored, while 4000 words are too few and the file counts. This rule has to agree with the order in which item_thumbnail_pixmap tries its sources, so the comment should say so. Logos have no thumbnail, so their paths always count. A path used by many items is queried once per call.

A caller will notice one difference. Calling set_preview with equal arguments after a drawn file has changed now takes the path of a real change, which clears the derived caches and, as the code around them suggests, resets a finished stroke. The layout and geometry signatures are still computed from the sheets alone, so the file's state cannot make the sheets look rearranged, and zoom and pan should carry over. I could add a lighter path that only repaints, but it would need a second stored signature to tell the two cases apart, and that does not seem worth a new member.

The queries run on the window's thread, both in set_preview and when a source picture is drawn. For local files this hardly counts. On a slow network drive it costs a round trip per drawn file, which is still far less than a decode. The brush asks for thumbnails without the source fallback, so its lookups should not add any file access.

A test should write a small image in one colour, set a preview whose item has only that image_path, and read the pixmap. It should then write the file again with another size in bytes and expect the new colour from source_pixmap, a higher content_generation after the same set_preview call, and still one source entry in cache_stats_json. Further cases should delete the file and expect the last picture, repeat set_preview with an untouched file and expect the generation to stay, and change the file of an item with a drawable thumbnail and expect no change.

@@ -7,8 +7,11 @@
 
 #include "gui/qtui/shared/qt_telemetry.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QJsonObject>
+#include <QSet>
 
 #include <algorithm>
 #include <climits>
@@ -136,6 +139,54 @@
   return n;
 }
 
+// Names the state a file is in, for example "1700000000000:48213": the time of its last change in
+// milliseconds and its size in bytes. A path with no file behind it gives an empty text, so a file
+// that appears or disappears has changed its state too.
+QString file_stamp(const QString& path) {
+  // A new QFileInfo for each query, because an instance may keep the values it has already read.
+  const QFileInfo info(path);
+  if (path.isEmpty() || !info.exists()) return {};
+  return QString("%1:%2").arg(info.lastModified().toMSecsSinceEpoch()).arg(info.size());
+}
+
+QString source_cache_key(const QString& path) { return path + QLatin1Char('|') + file_stamp(path); }
+
+// The path a source key was made from. The stamp never contains a '|', so the last one is the
+// separator even when the path has some of its own.
+QString source_cache_path(const QString& key) { return key.left(key.lastIndexOf(QLatin1Char('|'))); }
+
+// Whether the item's picture comes from its file because the thumbnail gives none. This follows the
+// order in which item_thumbnail_pixmap tries its sources and has to stay in step with it.
+bool item_draws_source_file(const PreviewSheetItem& item) {
+  if (item.image_path.empty()) return false;
+  const PreviewImage& surface = item.thumbnail_image;
+  if (preview_image_is_valid(surface)) return preview_image_view(surface).isNull();
+  if (!surface.shared_pixels || item.thumbnail_width_px <= 0 || item.thumbnail_height_px <= 0) return true;
+  return surface.shared_pixels->size() <
+         static_cast<std::uint64_t>(item.thumbnail_width_px) * static_cast<std::uint64_t>(item.thumbnail_height_px);
+}
+
+// Continues a content signature with the state of the files the sheets draw: the logos, and the
+// sources of items without a usable thumbnail. The paths themselves are in the signature already,
+// so the stamps are enough. Each path is looked up once, however many items share it.
+std::uint64_t hash_source_files(std::uint64_t content, const std::vector<PreviewSheet>& sheets) {
+  Fnv f;
+  f.h = content;
+  QSet<QString> seen;
+  const auto add = [&](const std::string& path) {
+    const QString file = QString::fromStdString(path);
+    if (file.isEmpty() || seen.contains(file)) return;
+    seen.insert(file);
+    f.text(file_stamp(file).toStdString());
+  };
+  for (const auto& s : sheets) {
+    for (const auto& l : s.labels) add(l.logo_path);
+    for (const auto& it : s.items)
+      if (item_draws_source_file(it)) add(it.image_path);
+  }
+  return f.h;
+}
+
 QJsonObject cache_entry(int entries, int total, int max) {
   return QJsonObject{{"entries", entries}, {"total_cost", total}, {"max_cost", max}};
 }
@@ -157,7 +208,8 @@
 // Covers what set_preview compares to skip a repeated preview, so a new field that changes the
 // picture has to be added here or its change will be dropped as "unchanged". Counts precede the
 // labels and items, which keeps an item from sliding into the neighbouring sheet unnoticed.
-// image_path is hashed as text; the file behind it is not read.
+// image_path and logo_path are hashed as text, so the result depends on the arguments alone;
+// set_preview adds the state of the files behind them through hash_source_files.
 std::uint64_t preview_content_signature(const std::string& placeholder, const std::vector<PreviewSheet>& sheets) {
   Fnv f;
   f.text(placeholder);
@@ -404,13 +456,31 @@
   return source_pixmap(item.image_path);
 }
 
-// Keyed by path alone, so entries survive a change of preview and the file is not decoded again. A
-// failed load is not kept, and a file that appears later is picked up by the next call.
+// Keyed by path and file state, so entries survive a change of preview, and a file is decoded again
+// only after it has changed on disk. A failed load is not kept, and a file that appears later is
+// picked up by the next call.
 QPixmap PreviewCanvas::source_pixmap(const std::string& path) {
-  const QString key = QString::fromStdString(path);
+  if (path.empty()) return {};
+  const QString file = QString::fromStdString(path);
+  // The key is taken before the file is read. If the file is rewritten in between, the pixmap is
+  // stored under the older state and the next call loads it again.
+  const QString key = source_cache_key(file);
   if (const QPixmap* hit = source_cache_.object(key); hit && !hit->isNull()) return *hit;
-  const QPixmap loaded = load_pixmap(key);
-  if (loaded.isNull()) return {};
+  // There is at most one entry per path, since a new state replaces the earlier one below.
+  QString earlier_key;
+  const auto keys = source_cache_.keys();
+  for (const QString& k : keys)
+    if (source_cache_path(k) == file) {
+      earlier_key = k;
+      break;
+    }
+  const QPixmap loaded = load_pixmap(file);
+  if (loaded.isNull()) {
+    // The file is gone or is just being written: the last good picture stays.
+    if (const QPixmap* earlier = source_cache_.object(earlier_key)) return *earlier;
+    return {};
+  }
+  source_cache_.remove(earlier_key);
   return insert_pixmap_cache(source_cache_, key, loaded);
 }
 
@@ -524,13 +594,14 @@
   return find_view_anchor(sheets, {}, 0.5, 0.5);
 }
 
-// Takes over a new preview, or does nothing if it equals the current one. All three signatures are
-// computed first, because the arguments are moved from further down.
+// Takes over a new preview, or does nothing if it equals the current one and the files it draws are
+// unchanged on disk. All three signatures are computed first, because the arguments are moved from
+// further down.
 void PreviewCanvas::set_preview(std::string placeholder, std::vector<PreviewSheet> sheets, std::string context_key) {
   QElapsedTimer timer;
   timer.start();
   const std::uint64_t items = count_items(sheets);
-  const std::uint64_t content = preview_content_signature(placeholder, sheets);
+  const std::uint64_t content = hash_source_files(preview_content_signature(placeholder, sheets), sheets);
   const std::uint64_t layout = preview_layout_signature(sheets);
   const std::uint64_t geometry = preview_geometry_signature(sheets);
   // An unchanged preview keeps the caches, the stroke and the view, and asks for no repaint.
@@ -559,7 +630,7 @@
     reset_stroke();
   }
   // These keys contain buffer addresses or signatures tied to the old sheets. source_cache_ is
-  // keyed by file path and stays.
+  // keyed by file path and file state, and stays.
   thumbnail_cache_.clear();
   sheet_raster_cache_.clear();
   sheet_alpha_cache_.clear();
